The note print tests leave picking-list runs thinly covered. Labels are checked only for orders printed one at a time. The ship notes of a list are checked for their history keys and forms, but not for which order got which number. No list is printed with another company chosen, a back order's status is not checked after a list run, and an empty list is not tried on the caller's document spool. Please cover these cases, because the picking list is an ordinary way to print notes. Existing checks must stay as strict.

The print run has two ways in from these tests. The `one` helper passes a single order, and the `list` helper passes a picking-list number with a mode. Both end in `despatch_note_print`, but a list takes several orders through one call, so anything kept from one order to the next can go wrong there without a single-order test noticing. That is the gap I want to close, by checking list runs for results that are at present checked mostly per order, or not at all.

Labels are the clearest case. The present test prints 0000100, which has two labels, and then 0000110, which has none, as two separate calls to `one`. If a list run carried the label count of 0000100 over to the next order, those calls would probably not show it, because each call starts afresh. A run of list 000007 in mode 12 prints three notes, so it puts orders without a label count behind one that has a count of two.

With correct behaviour that list gives two consignment labels and two address labels. If the count of two leaked into the two later orders, each spool would hold six labels. The new test therefore counts "Consignment label 0" on one spool, and "Acme Trading" and "1 High Street" on the other, and expects two of each. The customer name is the useful count for a leak, because the later orders belong to the same customer, whereas the street probably stands only on 0000100.

The setup for labels is eight lines of switching both kinds on, opening two spools and copying their numbers, and two more lines close them. Copying that into a second test would be the quick way, but the two copies could drift apart. I prefer a pair of members on `NoteRun`, next to `caller_options` and `close`, which already do this for the document spool. The existing label test then calls them, and its checks stay as they are.

The members do not need to hand any stream back. `spool_stream` finds an open spool from its number, and `close` already relies on that for documents. `spoolopn` writes the number straight into the options, so closing needs only the two numbers kept there. I keep the label spools out of `caller_options` itself, because most runs do not want labels and switching them on everywhere would change what the other tests exercise.

The ship-note test for a whole list compares `history_key`, `first_form` and `last_form` for three rows. None of these names an order. If the run gave number 0000000001 to 0000120 and 0000000003 to 0000100, the rows would still read "010000000001  1" with form 120 and "010000000003  1" with form 122, and every present check in that loop would pass. The number on a customer's order would then be the wrong one, with nothing to reveal it.

So I widen the `expected` table with the order, its ship-note number and its status. For the first row these are "0000100", "0000000001" and "5", and the loop now wants `document_ref` to be "OP0000100   " and the header to hold the same number with `ship_flag` "P". With the numbers swapped, the first row would carry the reference of 0000120 and fail at once. The orders should come in the sequence of the list's lines, which is the sequence the table uses.

The status column in that table also matters. A ship note does not mark an order as sent, so the three orders should keep "5", "6" and "4" after the run. These are three different starting points, and a status written from the previous order's row would show up as a mismatch. Reading the header back through `header_of` checks the stored row and not something the caller still holds in memory.

The despatch-note modes test already reads back 0000100, 0000110 and 0000130 for each mode, but not 0000120, the back order. Only an order awaiting despatch moves to "6", so 0000120 should stay at "4" whichever of the four modes prints it. One more expectation in the loop covers that, with the mode in the failure message like its neighbours.

For companies, a separate test is clearer than stretching one that prints single orders. With company B chosen, list 000007 holds only orders of ACME, so `doc_count` stays 0 and 0000100 stays at "5". List 000008 then prints 0000130 of BETA, the count becomes 1 and its status becomes "6". Using mode 12 for the first list means that an order already sent is left out because of its company and not because of the mode. The spool should name 0000130 and none of the other three orders.

The empty-list test looks at the run's own document spool, which stays with the run when nothing is printed. A caller that brings its own spool is a different matter: it may still print on it and has its own way of telling the operator, so the run should add no message and should leave the spool open. I put this half after the existing one, because the captured screens accumulate. I count the message before and after the second run and expect the same number, which does not depend on how often the first message was captured.

The remaining risk is in expecting something the program does not promise. I therefore leave out whether label numbers restart with each order of a list, and how many audit rows a list leaves, since I would have to check those against the print routine first. What the new cases pin down is the pairing of order and number, the label count per order, the company choice, the untouched back order and the silent empty list.

@@ -139,6 +139,20 @@
     return options;
   }
   void close(ship_print_options& options) { spoolcl(spool_stream(options.doc_spool), options.doc_spool); }
+  // Both kinds of labels chosen, each on a label spool of the caller's.
+  void open_labels(ship_print_options& options) {
+    options.consignment_labels[0] = 'y';
+    options.address_labels = 1;
+    FILE* spool = nullptr;
+    spoolopn(21, "labels", &spool, &options.consignment_label_spool_no, "");
+    spoolopn(21, "labels", &spool, &options.address_label_spool_no, "");
+    options.consignment_label_spool = options.consignment_label_spool_no;
+    options.address_label_spool = options.address_label_spool_no;
+  }
+  void close_labels(ship_print_options& options) {
+    for (int number : {options.consignment_label_spool_no, options.address_label_spool_no})
+      spoolcl(spool_stream(number), number);
+  }
   int one(const char* order, int kind, ship_print_options* options, int source = 2) {
     return despatch_note_print("", 0, head_, line_, 0, source, order, "", 'o', "", -1, 1, kind, options);
   }
@@ -206,24 +220,33 @@
   fixture::RunCompany company(notes_text(), "note_labels");
   NoteRun run(company);
   ship_print_options options = run.caller_options();
-  options.consignment_labels[0] = 'y';
-  options.address_labels = 1;
-  FILE* consignment = nullptr;
-  FILE* address = nullptr;
-  spoolopn(21, "labels", &consignment, &options.consignment_label_spool_no, "");
-  spoolopn(21, "labels", &address, &options.address_label_spool_no, "");
-  options.consignment_label_spool = options.consignment_label_spool_no;
-  options.address_label_spool = options.address_label_spool_no;
+  run.open_labels(options);
   run.one("0000100", 4, &options);  // two labels
   run.one("0000110", 4, &options);  // none
-  spoolcl(consignment, options.consignment_label_spool_no);
-  spoolcl(address, options.address_label_spool_no);
+  run.close_labels(options);
   run.close(options);
   const std::string consignments = spool_text(options.consignment_label_spool_no);
   EXPECT_EQ(occurrences(consignments, "Consignment label 0"), 2) << consignments;
   EXPECT_NE(consignments.find("Consignment label 01"), std::string::npos) << consignments;
   EXPECT_NE(consignments.find("Consignment label 02"), std::string::npos) << consignments;
   EXPECT_EQ(occurrences(consignments, "Acme Trading"), 2) << consignments;  // label_header2 each time
+  const std::string addresses = spool_text(options.address_label_spool_no);
+  EXPECT_EQ(occurrences(addresses, "Acme Trading"), 2) << addresses;
+  EXPECT_EQ(occurrences(addresses, "1 High Street"), 2) << addresses;
+}
+
+// The orders after 0000100 on the list have no labels: its count is its own.
+TEST(DespatchNotePrint, APickingListPrintsEachOrdersOwnLabelCount) {
+  fixture::RunCompany company(notes_text(), "note_list_labels");
+  NoteRun run(company);
+  ship_print_options options = run.caller_options();
+  run.open_labels(options);
+  run.list("000007", 12, 4, &options);
+  run.close_labels(options);
+  run.close(options);
+  EXPECT_EQ(int{options.doc_count}, 3);
+  const std::string consignments = spool_text(options.consignment_label_spool_no);
+  EXPECT_EQ(occurrences(consignments, "Consignment label 0"), 2) << consignments;
   const std::string addresses = spool_text(options.address_label_spool_no);
   EXPECT_EQ(occurrences(addresses, "Acme Trading"), 2) << addresses;
   EXPECT_EQ(occurrences(addresses, "1 High Street"), 2) << addresses;
@@ -294,13 +317,18 @@
   ASSERT_EQ(int{options.doc_count}, 3);
   const auto rows = fixture::rows_of<stshist_rec>(company.file("st/stshist.m"));
   ASSERT_EQ(rows.size(), 3u);
-  const char* const expected[][3] = {{"010000000001  1", "010000000120", "0000000120"},
-                                     {"010000000002  1", "010000000121", "0000000121"},
-                                     {"010000000003  1", "010000000122", "0000000122"}};
+  const char* const expected[][6] = {{"010000000001  1", "010000000120", "0000000120", "0000100", "0000000001", "5"},
+                                     {"010000000002  1", "010000000121", "0000000121", "0000110", "0000000002", "6"},
+                                     {"010000000003  1", "010000000122", "0000000122", "0000120", "0000000003", "4"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(std::string(rows[i].history_key), expected[i][0]) << i;
     EXPECT_STREQ(rows[i].first_form, expected[i][1]) << i;
     EXPECT_STREQ(rows[i].last_form, expected[i][2]) << i;
+    EXPECT_EQ(std::string(rows[i].document_ref), std::string("OP") + expected[i][3] + "   ") << i;
+    const ophead_rec header = header_of(company, expected[i][3]);
+    EXPECT_STREQ(header.shipno, expected[i][4]) << i;
+    EXPECT_STREQ(header.ship_flag, "P") << i;
+    EXPECT_STREQ(header.status, expected[i][5]) << i;  // as it was
   }
   EXPECT_EQ(syskey(company, "LASTSHFM01"), "0000000122");
   EXPECT_EQ(double{options.shipform}, 123);  // where the caller's next call starts
@@ -343,6 +371,7 @@
     EXPECT_EQ(int{options.doc_count}, 4 + c.printed) << c.mode;
     EXPECT_STREQ(header_of(company, "0000100").status, "6") << c.mode;
     EXPECT_STREQ(header_of(company, "0000110").status, c.sent_status) << c.mode;
+    EXPECT_STREQ(header_of(company, "0000120").status, "4") << c.mode;  // a back order stays one
     EXPECT_STREQ(header_of(company, "0000130").status, "5") << c.mode;  // on another list
     run.close(options);
     const std::string text = spool_text(options.doc_spool_no);
@@ -374,6 +403,23 @@
   EXPECT_STREQ(header_of(company, "0000130").status, "6");
   run.close(options);
   EXPECT_EQ(spool_text(options.doc_spool_no).find("0000100"), std::string::npos);
+}
+
+TEST(DespatchNotePrint, APickingListPrintsOnlyTheChosenCompanysOrders) {
+  fixture::RunCompany company(notes_text(R"(system SLMULTCOMP "YES")"), "note_list_companies");
+  NoteRun run(company);
+  ship_print_options options = run.caller_options();
+  options.company[0] = 'B';
+  run.list("000007", 12, 4, &options);  // orders of ACME alone
+  EXPECT_EQ(int{options.doc_count}, 0);
+  EXPECT_STREQ(header_of(company, "0000100").status, "5");
+  run.list("000008", 2, 4, &options);
+  EXPECT_EQ(int{options.doc_count}, 1);
+  EXPECT_STREQ(header_of(company, "0000130").status, "6");
+  run.close(options);
+  const std::string text = spool_text(options.doc_spool_no);
+  EXPECT_NE(text.find("0000130"), std::string::npos) << text;
+  for (const char* order : {"0000100", "0000110", "0000120"}) EXPECT_EQ(text.find(order), std::string::npos) << text;
 }
 
 TEST(DespatchNotePrint, AShipNoteRunWithoutItsSeriesReturnsAtOnce) {
@@ -550,6 +596,16 @@
   FILE* unused = spool_stream(options.doc_spool_no);
   EXPECT_NE(unused, nullptr);
   if (unused) spoolcl(unused, options.doc_spool_no);
+
+  // On the caller's spool the run says nothing more, and leaves it open.
+  const int told = occurrences(company.capture(), "No despatch notes were printed");
+  ship_print_options caller = run.caller_options();
+  run.list("000099", 2, 4, &caller);
+  EXPECT_EQ(occurrences(company.capture(), "No despatch notes were printed"), told) << company.capture();
+  EXPECT_EQ(int{caller.doc_count}, 0);
+  EXPECT_NE(spool_stream(caller.doc_spool), nullptr);
+  run.close(caller);
+  EXPECT_EQ(spool_text(caller.doc_spool_no), "");
 }
 
 }  // namespace
